The diagnostic picture exists to show which elements of which board failed, yet its tests never draw a board whose elements differ in status. A wrong dot or bar colour, a bar that merges faulty elements into good ones, a percentage taken from the wrong board or a fault line without its numbers would go unnoticed. Please cover mixed results: dot and bar colours for the four verdicts, bars split by verdict, partial percentages per board, fault numbers in the list, and mixed results drawn by a fresh layout. Existing checks must stay at least as strict.

The picture is there for a technician who has to find the failing part of a touch frame, so the interesting input is a board on which some elements are fine and others are not. The tests I am looking at work with uniform boards. The repaint test looks at a model in which no element is OK, and the count of five fills in the last test relies on each board with elements being a single run.

The repaint test shows how little a uniform model can pin down. It asks `canvas.findText("0.0%")` to be non-null, and `findText` returns the first call whose text matches. With six boards and no OK element the picture should write that text six times, but one occurrence is enough for the check. If five of the six percentages vanished, the present line would still pass.

Colour has a similar gap. The repaint test counts six circles and calls them the dots, but it does not ask what colour they have. The verdict test checks the red of the word `FAIL` through its `TextStyle`, which says nothing about the dot of the board that caused it. A picture that painted each dot white would satisfy the circle counts in these places.

`RecordingCanvas` already stores what I need: each `CanvasCall` carries its `op`, its `colour` and its `text`. The support header offers `findText` and `count(op)`, but neither counts by colour or counts repeated texts. I therefore want two small counting helpers in the fixture, next to the `canvas` member they read. Putting them into `RecordingCanvas` would also work, but that header serves other tests and this need is local.

The third helper assigns a status to a range of elements of one board. `setAll` takes a single status, so it is a good starting point, and `setRun` then overwrites elements `first` to `last`, both included. It goes through `leds.at(i)`, so a range that does not fit the board throws instead of writing past the vector. It leaves the board's own status alone on purpose, because the dot belongs to the board and the bar to its elements, and a test should be able to move one without the other.

For the colours I go through the four verdict codes in turn: `kNotTested` white, `kPending` yellow, `kFault` red and `kOk` green. This is the order of the legend, which explains the same colours to the user. For each code I expect six circles and seven fills in all. Six of those fills are bars and the seventh is the fault list box, which is white, so the white count is seven for `kNotTested` and the other colours count six.

The rule for bars is one fill per run of neighbouring elements with equal status. Take the first X emitter with 20 elements, everything OK except elements 5 to 9. The bar then consists of elements 0 to 4 in green, 5 to 9 in red and 10 to 19 in green. Together with one green bar on each of the other five boards that makes seven green fills, one red fill and one white box. A painter that coloured the whole board by its worst element would give five green fills, and one that ignored the fault would give six green and no red.

The ends of a board deserve their own case, because a loop over runs often goes wrong when it closes the last one. With elements 15 to 19 at fault and 0 to 4 pending, the same bar has three runs in three colours, and the other five boards still add one green fill each. I also put a pending run into the middle of the Y receiver, since a vertical bar is probably drawn along different coordinates. In that case yellow must count one and green seven.

I considered asserting the exact rectangles of the runs and decided against it. The pixel inset of a bar inside its frame and the rounding between neighbouring runs are drawing details that I would have to take from the implementation. Colour and number of fills express what the user has to be able to read, and they do not break when somebody moves a bar by a pixel. The drawback is that a run painted at the wrong place along the board is not caught by these cases.

The percentages need values that differ from board to board, otherwise a mix-up between boards stays hidden. I start from `kFault` everywhere and make 5 of 20 elements OK on one board, 3 of 24 on another and 8 of 16 on the third. This gives `25.0%`, `12.5%` and `50.0%`, each expected once, and `0.0%` three times for the untouched boards. All three fractions are exact at one decimal, so the test does not depend on a rounding mode. Turning the remaining 15 elements of the first board to pending must leave `25.0%` as it is, because pending is not accepted.

The fault list line of a board carries its fault numbers when it has any, and `OK`, `NG` or `NA` otherwise. I set faults 2 and 4 through `faultBit` on the first emitter and fault 1 on the Y receiver, and accept the second emitter. The expected lines are then `XEmit1: 2/4`, `XEmit2: OK` and `YRecv1: 1`, while the others keep `NG` for an emitter and `NA` for a receiver. Checking each line's top as well keeps the order of the boards fixed when the texts differ in kind.

A layout paints the contents too, and a resize can come at any moment of a test run, so mixed results must also survive `invalidate()`. In that redraw the legend adds one circle per colour to the dots. With one receiver board at fault and five boards accepted, red therefore counts two circles, green six and yellow one. The faulty elements and the verdict word have to be there in the same redraw, without waiting for the next repaint.

In the verdict test I extend the two states in which boards already differ. With `receivers[1]` at fault among pending boards, one dot is red and five are yellow. With `emitters[2]` pending among accepted boards, one dot is yellow, `FAIL` must be absent as well as `PASS`, and all six boards still show `100.0%`, because only the board's status was changed and not its elements. That state separates the board verdict from the element verdict particularly well.

The last test has a board without elements, so I let it go through a mixed state too. With everything accepted and half of the ten-element board at fault, its bar splits into two fills, which takes the total from five to six. The empty board must still have a green dot and must not gain a bar. The comment at the top of the file gets a sentence on the run rule and on colour counting, since the fill counts are hard to follow without it. Nothing outside the tests has to change, but these expectations rest on the documented behaviour of the picture, so the whole suite should be run against it before this goes in.

@@ -5,6 +5,9 @@
  * white fill, draws the legend, frames and labels, and stores each board's frame in the model. A
  * paint leaves those out and draws dots, bars, percentages, the fault list and the verdict. Tests
  * therefore redraw once before checking what a repaint draws.
+ *
+ * A bar is one fill per run of neighbouring elements with the same status, and the fault list box
+ * is one more, white fill. Boards of mixed results are checked by counting calls per colour.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
                 for (LED_STA& e : b.leds)
                     e.status = status;
             }
+    }
+
+    // Gives elements first to last of one board a status; the board's own status stays.
+    static void setRun(PCB_INFO& b, size_t first, size_t last, int32_t status)
+    {
+        for (size_t i = first; i <= last; ++i)
+            b.leds.at(i).status = status;
+    }
+
+    // Calls of one kind in one colour: Circle for the dots, Fill for the bars.
+    int countColour(CanvasCall::Op op, Rgb colour) const
+    {
+        return int(std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                                 [&](const CanvasCall& c) { return c.op == op && c.colour == colour; }));
+    }
+
+    int countText(std::string_view text) const
+    {
+        return int(std::count_if(canvas.calls.begin(), canvas.calls.end(), [&](const CanvasCall& c) {
+            return c.op == CanvasCall::Text && c.text == text;
+        }));
     }
 
     BoardModel model;
@@ -139,7 +163,8 @@
     // bar's percentage while no element is OK.
     EXPECT_EQ(canvas.count(CanvasCall::Circle), 6);  // the dots
     EXPECT_NE(canvas.findText("<FaultStatus>"), nullptr);
-    EXPECT_NE(canvas.findText("0.0%"), nullptr);
+    EXPECT_EQ(countText("0.0%"), 6);
+    EXPECT_EQ(countColour(CanvasCall::Circle, kWhite), 6);
 }
 
 TEST_F(Picture, a_resize_or_a_rebuild_lays_out_again)
@@ -179,6 +204,104 @@
     }
 }
 
+TEST_F(Picture, a_board_with_fault_numbers_lists_them_in_place_of_its_verdict)
+{
+    redraw();
+    setAll(kFault);
+    model.emitters[0].faults = faultBit(kFaultDarkElement) | faultBit(kFaultPending);
+    model.emitters[1].status = kOk;
+    model.receivers[2].faults = faultBit(kFaultDarkBoard);
+    redraw();
+    const char* lines[] = {"XEmit1: 2/4", "XEmit2: OK", "YEmit1: NG", "XRecv1: NA", "XRecv2: NA", "YRecv1: 1"};
+    for (int i = 0; i < 6; ++i) {
+        const CanvasCall* c = canvas.findText(lines[i]);
+        ASSERT_NE(c, nullptr) << lines[i];
+        EXPECT_EQ(c->rect.top, 250 + 20 * i) << lines[i];
+    }
+}
+
+TEST_F(Picture, dots_and_bars_take_the_legend_colour_of_their_verdict)
+{
+    redraw();
+    struct Shown {
+        int32_t status;
+        Rgb colour;
+    };
+    const Shown verdicts[] = {{kNotTested, kWhite}, {kPending, kYellow}, {kFault, kRed}, {kOk, kGreen}};
+    for (const Shown& v : verdicts) {
+        setAll(v.status);
+        redraw();
+        EXPECT_EQ(countColour(CanvasCall::Circle, v.colour), 6) << v.status;
+        // One run per board, and the fault list box, which is white.
+        EXPECT_EQ(countColour(CanvasCall::Fill, v.colour), v.colour == kWhite ? 7 : 6) << v.status;
+        EXPECT_EQ(canvas.count(CanvasCall::Fill), 7) << v.status;
+    }
+}
+
+TEST_F(Picture, a_bar_is_split_where_the_verdict_of_its_elements_changes)
+{
+    redraw();
+    setAll(kOk);
+    // 0-4 OK, 5-9 at fault, 10-19 OK: two green runs here and one on each of the other five boards.
+    setRun(model.emitters[0], 5, 9, kFault);
+    redraw();
+    EXPECT_EQ(countColour(CanvasCall::Fill, kGreen), 7);
+    EXPECT_EQ(countColour(CanvasCall::Fill, kRed), 1);
+    EXPECT_EQ(countColour(CanvasCall::Fill, kWhite), 1);  // the fault list box
+    // The dots show the boards' own status, which is still OK.
+    EXPECT_EQ(countColour(CanvasCall::Circle, kGreen), 6);
+
+    // Runs that touch both ends of the board: pending, OK, at fault.
+    setRun(model.emitters[0], 0, 4, kPending);
+    setRun(model.emitters[0], 5, 14, kOk);
+    setRun(model.emitters[0], 15, 19, kFault);
+    redraw();
+    EXPECT_EQ(countColour(CanvasCall::Fill, kYellow), 1);
+    EXPECT_EQ(countColour(CanvasCall::Fill, kGreen), 6);
+    EXPECT_EQ(countColour(CanvasCall::Fill, kRed), 1);
+
+    // The same on a vertical bar.
+    setAll(kOk);
+    setRun(model.receivers[2], 4, 7, kPending);
+    redraw();
+    EXPECT_EQ(countColour(CanvasCall::Fill, kYellow), 1);
+    EXPECT_EQ(countColour(CanvasCall::Fill, kGreen), 7);
+}
+
+TEST_F(Picture, a_percentage_counts_the_ok_elements_of_its_own_board)
+{
+    redraw();
+    setAll(kFault);
+    setRun(model.emitters[0], 0, 4, kOk);    // 5 of 20
+    setRun(model.emitters[1], 21, 23, kOk);  // 3 of 24
+    setRun(model.receivers[2], 4, 11, kOk);  // 8 of 16
+    redraw();
+    EXPECT_EQ(countText("25.0%"), 1);
+    EXPECT_EQ(countText("12.5%"), 1);
+    EXPECT_EQ(countText("50.0%"), 1);
+    EXPECT_EQ(countText("0.0%"), 3);
+    // Pending elements are not accepted and do not count.
+    setRun(model.emitters[0], 5, 19, kPending);
+    redraw();
+    EXPECT_EQ(countText("25.0%"), 1);
+}
+
+TEST_F(Picture, a_layout_paints_mixed_results_at_once)
+{
+    setAll(kOk);
+    model.receivers[0].status = kFault;
+    setRun(model.receivers[0], 0, 9, kFault);
+    picture.invalidate();
+    ASSERT_EQ(redraw(), RedrawOutcome::LaidOut);
+    // The legend adds one swatch of each colour to the dots.
+    EXPECT_EQ(countColour(CanvasCall::Circle, kRed), 2);
+    EXPECT_EQ(countColour(CanvasCall::Circle, kGreen), 6);
+    EXPECT_EQ(countColour(CanvasCall::Circle, kYellow), 1);
+    EXPECT_EQ(countColour(CanvasCall::Fill, kRed), 1);
+    EXPECT_EQ(countText("50.0%"), 1);
+    EXPECT_NE(canvas.findText("FAIL"), nullptr);
+}
+
 TEST_F(Picture, fail_shows_as_soon_as_one_board_is_at_fault_and_pass_only_when_all_are_ok)
 {
     redraw();
@@ -195,12 +318,18 @@
     EXPECT_EQ(fail->rect.left, 300);
     EXPECT_EQ(fail->rect.top, 170);
     EXPECT_EQ(fail->style, (TextStyle{kRed, true, false, TextSize::Verdict}));
+    EXPECT_EQ(countColour(CanvasCall::Circle, kRed), 1);
+    EXPECT_EQ(countColour(CanvasCall::Circle, kYellow), 5);
 
     setAll(kOk);
     // A single pending board keeps PASS from showing.
     model.emitters[2].status = kPending;
     redraw();
     EXPECT_EQ(canvas.findText("PASS"), nullptr);
+    EXPECT_EQ(canvas.findText("FAIL"), nullptr);
+    EXPECT_EQ(countColour(CanvasCall::Circle, kYellow), 1);
+    // Its elements are all OK, so its percentage is full although its dot is not green.
+    EXPECT_EQ(countText("100.0%"), 6);
     model.emitters[2].status = kOk;
     redraw();
     const CanvasCall* pass = canvas.findText("PASS");
@@ -236,6 +365,12 @@
     // Bars: one run on each of the four boards with elements; the fault list box.
     EXPECT_EQ(canvas.count(CanvasCall::Fill), 5);
     EXPECT_EQ(canvas.count(CanvasCall::Circle), 6);
+    // Half of the ten-element board at fault adds one run; the empty board still has only a dot.
+    setAll(kOk);
+    setRun(model.emitters[0], 0, 4, kFault);
+    redraw();
+    EXPECT_EQ(canvas.count(CanvasCall::Fill), 6);
+    EXPECT_EQ(countColour(CanvasCall::Circle, kGreen), 6);
 }
 
 }  // namespace
